When a server refuses APOP because the mailbox is locked, the last login was too recent or it has a temporary failure of its own, the session still tries USER and PASS. If the server answers those without a response code, the login is noted as refused, and the account stops fetching by itself although its password is right. The same happens when IN-USE or LOGIN-DELAY carries a further level, or SYS carries none. Such refusals should not count against the credentials, and such an APOP refusal should end the session. A permanent system failure on APOP should still lead to USER and PASS.

Apart from a positive reply, apopReply knows one outcome: it calls sayUser. The comment there gives the reason, that a server may offer APOP and refuse it, and for a server without working APOP the fallback is right. But beyond the test for a positive reply the line is never examined, so a refusal that has nothing to do with APOP or with the credentials takes the same path.

The file can already recognise such refusals. isForNow looks for IN-USE, LOGIN-DELAY and SYS codes, and refuseLogin uses it to decide whether m_loginRefused is set and noteLoginRefused is called. The trouble is that after APOP only the later reply to USER or PASS gets that check. Suppose APOP is answered with "-ERR [IN-USE] mailbox locked" and the following USER with "-ERR command not accepted". The present code drops the first line, and isForNow returns false for the second, so m_loginRefused becomes true. The account then does not fetch by itself until somebody acts, although the password was never in doubt. With the new check, the first line goes straight to refuseLogin, m_loginRefused stays false, and USER is not sent.

The matching in isForNow has a related gap. Levels of a response code are separated by "/", but the present code accepts IN-USE and LOGIN-DELAY only when "]" follows at once, and SYS only when "/" follows. "-ERR [LOGIN-DELAY/300] wait" therefore gives false today and is noted as a refused login, and so is "-ERR [SYS] failure". I want one rule for the three codes: the name after "[" may be followed by "]" or by "/". Both examples then give true. A longer word such as "[IN-USEFUL]" still gives false, because neither character follows the name.

I considered parsing the code strictly from its place directly behind "-ERR". That is closer to the grammar, but the present search finds a code anywhere in the line, and a server that puts it behind some text is understood today. Making the match stricter could turn such replies into refused logins, which is the very mistake I am removing. So I keep the search over the whole uppercased reply and only widen what may follow the name. Whatever matches today still matches, including "[SYS/TEMP]" and lower-case spellings.

One code needs care in apopReply. SYS/PERM announces a failure that lasts until somebody repairs the server, and on APOP it may concern only the APOP secrets while USER and PASS work. Today such an account logs in through the fallback. If every reply that satisfies isForNow ended the session, that account would fail at each fetch. So a "[SYS/PERM]" refusal of APOP goes on to sayUser as before. For IN-USE, LOGIN-DELAY and SYS/TEMP, ending is reasonable, since the condition should pass and a later fetch can try again.

For the ending itself I reuse refuseLogin instead of ending the session separately in apopReply. It already takes the decision about m_loginRefused, and it probably ends the session with the server's own line, as it does for a refused PASS. A temporary refusal then looks the same to the account whichever command met it. The alternative of remembering the APOP reply and judging it together with the later one would need a new member, and it would still send commands that have little chance of success.

Two comments have to follow. The one at the top of the file says that USER and PASS come after a refused APOP without qualification, which is no longer true. The one in refuseLogin calls every SYS code temporary, which SYS/PERM is not; the real reason for not noting it is that it says nothing about the name and the password.

A test should script a greeting with a stamp and an account that wants APOP. With "[IN-USE]" as the APOP reply, no USER may follow and isLoginRefused() must be false. A plain "-ERR" and "-ERR [SYS/PERM] no secrets" must both still be followed by USER. For PASS, "[LOGIN-DELAY/300]" must leave isLoginRefused() false, while "[AUTH]" must set it.

@@ -3,14 +3,18 @@
  * account asks for encryption and the connection is plain, STLS and a TLS handshake follow, after
  * which slotConnected sends CAPA again and the same path leads to the login. The login uses APOP
  * where the account wants it and the greeting had a stamp, and USER and PASS otherwise, also after
- * a refused APOP. Each reply handler either says the next command with the state that handles its
- * reply or ends the session with a reason.
+ * a refused APOP, unless the refusal says that no login is possible for now: that ends the session.
+ * Each reply handler either says the next command with the state that handles its reply or ends the
+ * session with a reason.
  */
 #include "net/pop3/popfetcher.h"
 
 #include "net/account.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <array>
 
 // From the greeting to the login.
 
@@ -40,12 +44,25 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
-/// Refusals that say nothing about the name and the password (RFC 2449 8.1, RFC 3206).
+/// First levels of the response codes that say nothing about the name and the password: the mailbox
+/// is locked, the last login was too recent, the server has a failure (RFC 2449 8.1, RFC 3206).
+constexpr std::array kCodesForNow = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
+/// Whether @p text, in capitals, holds the response code @p code, alone or with further levels.
+bool holdsCode(const QByteArray &text, const char *code)
+{
+    // Example: "SYS" is found in "[SYS]" and in "[SYS/TEMP]", but not in "[SYSTEM]".
+    const QByteArray start = '[' + QByteArray(code);
+    return text.contains(start + ']') || text.contains(start + '/');
+}
+
+/// Refusals that say nothing about the name and the password.
 bool isForNow(const QByteArray &reply)
 {
     // Uppercasing lets the response codes match in any case.
     const QByteArray text = reply.toUpper();
-    return text.contains("[IN-USE]") || text.contains("[LOGIN-DELAY]") || text.contains("[SYS/");
+    return std::any_of(kCodesForNow.begin(), kCodesForNow.end(),
+                       [&text](const char *code) { return holdsCode(text, code); });
 }
 
 } // namespace
@@ -155,6 +172,10 @@
 {
     if (isPositive(line))
         return loggedIn();
+    // A locked mailbox would meet USER and PASS as well, and a refusal of those without a response
+    // code would be noted as a refused login. A lasting failure (SYS/PERM) may be one of APOP alone.
+    if (isForNow(line) && !holdsCode(line.toUpper(), "SYS/PERM"))
+        return refuseLogin(line);
     sayUser(); // a server may offer APOP and refuse it
 }
 
@@ -175,8 +196,8 @@
 
 void POPFetcher::refuseLogin(const QByteArray &line)
 {
-    // A refusal carrying IN-USE, LOGIN-DELAY or a SYS code is temporary, so it is not noted as a
-    // refused login.
+    // A refusal carrying IN-USE, LOGIN-DELAY or SYS, with or without further levels, says nothing
+    // about the name and the password, so it is not noted as a refused login.
     m_loginRefused = !isForNow(line);
     if (m_loginRefused)
         noteLoginRefused(QString::fromUtf8(line.left(1000)));
